A defined name whose definition is an address in parentheses, such as "(Data!$B$2:$D$9)", means the same cells as the bare address. Today it is refused with "refers to a formula", so a perfectly good block cannot be exported. Such a definition should resolve exactly as the bare address does, also when the parentheses are nested or have blanks inside them, and give the same reason when the bare address would be refused. Lists such as "(Data!A1,Data!C3)" and "(Data!A1),(Data!C3)" should be reported as several areas. Real formulas such as "(A1)+(B2)" or "(1+Data!A1)" must still be reported as formulas.

`ResolveA1Definition` hands the definition text to `ParseAddress` and treats an `AddressError` as proof that the text is no address. The address forms that `ParseAddress` documents are cells, ranges, whole columns, whole rows and comma-separated areas, optionally with a sheet. None of them has parentheses around it, so a definition in parentheses most probably throws. The `catch` block then asks `NotAnAddressReason` for a reason, and the name ends up unusable.

Take "(Data!$B$2:$D$9)". Once parsing fails, `TopLevelPieces` finds no comma and returns one piece, so the test for several areas does not apply. `IsConstant` judges by the first character, which is "(", and that is not among the characters it accepts as the start of a constant. The answer is "refers to a formula", although the definition computes nothing and names one rectangle.

The list "(Data!A1,Data!C3)" goes wrong in a related way. Its comma sits at depth 1, and `TopLevelPieces` splits only at depth 0, so it sees one piece and the reason is again "refers to a formula". In "(Data!A1),(Data!C3)" the comma does split the text, but each piece keeps its own parentheses and therefore most probably fails `IsAddress`. Both lists should get the reason "refers to several areas".

The remedy is to take off the parentheses that enclose the whole text before the text is parsed. I prefer to do that here rather than teach `ParseAddress` about parentheses. Grouping belongs to the syntax of a definition, and `ParseAddress` probably serves other callers that expect only the documented address forms. This code also already deals with quotes and nesting in `TopLevelPieces`, so the knowledge needed is at hand.

Checking that the text starts with "(" and ends with ")" is not enough. "(A1)+(B2)" passes that check, yet its first parenthesis closes in the middle, and cutting off both ends would leave "A1)+(B2". `WithoutOuterParentheses` therefore matches the pairs and removes one only when it opens at the first character and closes at the last one. Unbalanced text such as "((A1)" has no such pair and comes back as it was.

Quotes matter for the matching, because a sheet called "Data (2" is legal inside quotes and its parenthesis must not count. `TopLevelPieces` already has the right rule, where a quote ends only at its own kind. I move that rule into `TakeQuoted`, which both scans call, so the two cannot drift apart. It returns true for the quote characters themselves as well, which matches the present branches: they also consume the opening and closing quotes without looking at them as anything else.

Nesting needs some care about cost. Peeling one pair and scanning again is simple, but the work then grows with the square of the depth. Instead, one scan records the pairs in the order in which they close. The outermost pair closes last, and if another pair encloses everything inside it, that pair closed just before it. Peeling thus means reading the recorded pairs from the back, and it stops at the first pair that does not span what remains.

With the new code, "(Data!$B$2:$D$9)" yields one pair at positions 0 and 15. Peeling it leaves "Data!$B$2:$D$9", which is one of the forms `ParseAddress` documents, so the name goes on exactly as the bare address would. The input "( (Data!A1) )" peels twice, because blanks inside each pair are skipped, and gives "Data!A1". For "(A1)+(B2)" the last pair to close starts at position 5, not at 0, so the text is left alone and is still reported as a formula.

The reason for a constant has a trap. If `NotAnAddressReason` passed the peeled text to `IsConstant`, then "(1+Data!A1)" would become "1+Data!A1", start with a digit and be called a constant, whereas today it is correctly called a formula. I therefore peel only for the question of several areas and leave `IsConstant` with the text as written. The consequence is that "(5)" keeps its present reason, "refers to a formula", which is outside what is asked for.

Empty parentheses are the other odd case. Peeling "()" would leave an empty text, and the parser's view of empty text is not something I want to depend on here. The peeling stops when there is nothing but blanks inside a pair, so "()" goes to the parser as it does now. It presumably fails there as before and gets the formula reason.

Definitions that already work are not at risk. The function returns at once when the text does not start with "(", so "Data!$B$2:$D$9" and "'Data (2)'!A1" reach the parser unchanged. A text that does get peeled ends with ")", and none of the documented address forms ends that way. The peeled text is also only a view used for parsing and for choosing the reason, so `name.definition` keeps what the file writes and listings still show the parentheses.

Tests should pin down that "(Data!$B$2:$D$9)" and "( (Data!$B$2:$D$9) )" give the same sheet and block as the bare address, and that a sheet name with a parenthesis inside quotes works within an enclosing pair. Both list forms should give "refers to several areas". "(A1)+(B2)", "(1+Data!A1)" and "()" should stay formulas. An address in parentheses on a sheet that does not exist should give the same reason as the bare one, since it now takes the same path after parsing.

@@ -3,6 +3,7 @@
 #include "engine/model/block_name_definition.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/model/address_error.h"
@@ -13,22 +14,32 @@
 
 namespace {
 
+// Whether `c`, the next character of a definition, belongs to a quoted part,
+// the quotes themselves included. `quote` keeps the open quote from one call
+// to the next and is 0 outside quotes. A quote ends only at its own kind, so
+// a doubled quote in a sheet name closes and reopens it.
+bool TakeQuoted(char c, char& quote) {
+  if (quote != 0) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c != '\'' && c != '"') return false;
+  quote = c;
+  return true;
+}
+
 // The pieces of a definition between its commas, leaving alone the commas
 // inside quotes (sheet names, texts) and parentheses (function arguments).
 std::vector<std::string_view> TopLevelPieces(std::string_view text) {
-  // Empty text gives one empty piece. A quote ends only at its own kind, so a doubled quote in a
-  // sheet name closes and reopens it, and "Sheet1!A1,'a,b'!B2" gives two pieces.
+  // Empty text gives one empty piece, and "Sheet1!A1,'a,b'!B2" gives two pieces.
   std::vector<std::string_view> pieces;
   int depth = 0;
   char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(' || c == '{') {
+    if (TakeQuoted(c, quote)) continue;
+    if (c == '(' || c == '{') {
       ++depth;
     } else if (c == ')' || c == '}') {
       --depth;
@@ -39,6 +50,42 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// `text`, already trimmed, without the parentheses that enclose the whole of
+// it and the blanks just inside them: "Data!A1" for "( (Data!A1) )".
+// "(A1)+(B2)" stays as it is, since its first parenthesis closes before the
+// end; so does "()", which holds nothing.
+std::string_view WithoutOuterParentheses(std::string_view text) {
+  if (text.empty() || text.front() != '(') return text;
+  // The pairs in the order they close: the outermost one is last, and a pair
+  // that fills it comes just before. One scan serves any depth of nesting.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> open;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (TakeQuoted(c, quote)) continue;
+    if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      pairs.emplace_back(open.back(), i);
+      open.pop_back();
+    }
+  }
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (!pairs.empty() && pairs.back() == std::pair(begin, end - 1)) {
+    pairs.pop_back();
+    std::size_t first = begin + 1;
+    std::size_t last = end - 1;
+    while (first < last && IsAsciiBlank(text[first])) ++first;
+    while (first < last && IsAsciiBlank(text[last - 1])) --last;
+    if (first == last) break;
+    begin = first;
+    end = last;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Judged by the first character alone: digits and signs for numbers, a quote for text, "{" for an
@@ -54,15 +101,17 @@
 
 // Why a definition that is no address cannot be used.
 std::string NotAnAddressReason(std::string_view text) {
-  const std::vector<std::string_view> pieces = TopLevelPieces(text);
+  const std::vector<std::string_view> pieces =
+      TopLevelPieces(WithoutOuterParentheses(text));
   // Reached only when the whole text failed to parse. If it still splits into two or more pieces
-  // that are each an address, it is several areas, not a formula.
+  // that are each an address, in parentheses or not, it is several areas, not a formula.
   if (pieces.size() > 1 &&
       std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
-        return IsAddress(TrimAsciiBlanks(piece));
+        return IsAddress(WithoutOuterParentheses(TrimAsciiBlanks(piece)));
       })) {
     return "refers to several areas";
   }
+  // Judged with its parentheses: without them "(1+Data!A1)" would start like a number.
   return IsConstant(text) ? "refers to a constant" : "refers to a formula";
 }
 
@@ -117,7 +166,8 @@
   }
   RangeAddress address;
   try {
-    address = ParseAddress(text);
+    // "(Data!A1)" means the same cells as "Data!A1".
+    address = ParseAddress(WithoutOuterParentheses(text));
   } catch (const AddressError&) {
     name.unusable_reason = NotAnAddressReason(text);
     return;
